After the notification service restarts or another one takes over its name, the notifier still trusts the notice id from the old service. That id may now belong to another program's notice, which our next notice could replace, or whose click could open our message. An id from a service that has gone should no longer count.

The notifier records the id that the service returns for a notice, together with the message it stands for. It uses that id twice: the next Notify call passes it so that the new notice replaces the old one, and clicked is emitted for a default action on it. The constructor subscribes only to ActionInvoked, so nothing tells the notifier that the service behind the name has changed. An id means something only to the service that issued it, and a fresh service probably starts counting again from a low number.

Suppose m_shownId is 7 and m_shownMessage is 42 when the service restarts, and the new service then gives id 7 to another program's notice. At present, a default action on that notice emits clicked with 42, and our next notice asks the service to replace notice 7. Once the change of owner has been handled, m_shownId is 0, so the same action emits nothing and the next notice is shown as a new one.

I watch the owner of the service name with QDBusServiceWatcher and clear both members when it changes. WatchForOwnerChange suits this better than watching for unregistration alone, because one service can take the name directly from another without the name ever being free. Listening for the service's signal that a notice has closed would not help when the service crashes, and it would need another slot declared in the header. A lambda on serviceOwnerChanged needs no new declaration, and parenting the watcher to the notifier ties their lifetimes together.

When the service starts for the first time, the owner also changes, but there is no recorded id to lose then. One narrow case remains: if the old service answers a Notify call after it has given up the name, its id could still be recorded after the reset. A test should use a stand-in service on a private bus, record an id, hand the name to a second stand-in, and send ActionInvoked with the old id. It should expect no clicked signal, and expect the next Notify call to carry 0 as the id to replace.

@@ -3,7 +3,9 @@
  * on them. notify makes an asynchronous Notify call that passes the id of the notice on show, so
  * the new notice replaces it. When the reply comes, notified records the service's new id and the
  * message it stands for. actionInvoked is subscribed in the constructor to the service's
- * ActionInvoked signal and emits clicked only for the default action on that recorded notice.
+ * ActionInvoked signal and emits clicked only for the default action on that recorded notice. The
+ * record is cleared when the service's name changes owner, since an id means nothing to another
+ * instance of the service.
  */
 #include "DesktopNotifier.h"
 
@@ -11,6 +13,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <QVariantMap>
 
@@ -35,6 +38,16 @@
     QDBusConnection::sessionBus().connect(QString::fromLatin1(Service), QString::fromLatin1(Path),
                                           QString::fromLatin1(Interface), QStringLiteral("ActionInvoked"), this,
                                           SLOT(actionInvoked(uint, QString)));
+
+    // A restarted service, or another one that takes over the name, may give the recorded id to
+    // some other program's notice. With the id back at 0, the next notice is a new one and no click
+    // matches until its reply comes.
+    auto* ownerWatcher = new QDBusServiceWatcher(QString::fromLatin1(Service), QDBusConnection::sessionBus(),
+                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this]() {
+        m_shownId = 0;
+        m_shownMessage = 0;
+    });
 }
 
 DBusNotifier::~DBusNotifier() = default;
